Kerning in laid-out text lands on the wrong glyph. For a pair such as "AV", the V stays at its unkerned position and the character after it shifts instead. A character that starts a wrapped line is also kerned against the last character of the line above. Kerning should close the gap between the two characters of its pair, and only when both share a line, so that spacing and line widths are right.

The measuring loop asks the font for the kerning between the previous character and the current one, then adds it to the current character's advance. When a line is placed, g.x is set to pen before that advance is added to pen. The current glyph therefore lands where it would without kerning, and the correction only reaches the glyph after it. With advances of 10, a kerning of -2 for "AV" and -1 for "Va", the text "AVa" puts its glyphs at 0, 10 and 18 today. They belong at 0, 8 and 17. The line ends at 27 in both cases, so the total width hides the mistake.

The second fault has the same cause. Once the kerning is part of the advance, the line breaker cannot tell it apart, so a character that opens a line still carries the kerning against a character on the line above. Take "AAV" with the same advances, no kerning between the two As and a wrap width of 25. The V would bring the line to 28, so it moves down, and its own line then has a width of 8 although the glyph advances by 10.

I keep the kerning in a separate field of Measured and count it only for a character that is not first on its line. Adding it to the previous character's advance during measuring looks shorter, and it would place "AVa" correctly. However, the line breaks are not known at that point, so the last character of a wrapped line would carry kerning towards a character that is no longer beside it. The breaker needs the same rule in three places: the overflow test, the new sum of a word that moves down, and the running x. One small lambda that takes the line start covers them all.

In placement, the kerning moves pen before g.x is set, and the glyph before it takes the same amount into its width. Each glyph then still ends exactly where the next one begins, as it does now, which code working from x and width probably relies on. In "AVa" the widths change from 10, 8 and 9 to 8, 9 and 10. Taking the previous glyph from out.glyphs.back() is safe, because a newline only ever ends a range, so the previous character on the line always has a glyph. A sprite's width stays as drawn, since no kerning is measured next to one. Kerning before a trailing space still does not count towards inkWidth.

Text.cpp lays out its text through LayoutText, so glyph positions on screen shift slightly wherever the font has kerning pairs. A line after a wrap may also measure a pixel or so differently, and the next break can move with it. A test should pick a pair for which Font::Kerning is not zero and check that the second glyph sits at the first one's advance plus that kerning. It should also force a break inside such a pair and check that the second line's width is the plain advance.

@@ -20,6 +20,9 @@
 // breaking and placing lines need no further lookups in the font.
 struct Measured {
     float advance = 0;
+    // Kerning against the character before. It is kept out of the advance because it counts only
+    // when both characters end up on the same line.
+    float kern = 0;
     float ascent = 0;
     float descent = 0;
     float lineSkip = 0;
@@ -72,11 +75,17 @@
             mi.space = c.codepoint == ' ' || c.codepoint == 0x3000;
             mi.advance = static_cast<float>(font.Advance(fs, mi.px, c.codepoint));
             if (i > 0 && !text.chars[i - 1].IsSprite() && text.chars[i - 1].style == c.style) {
-                mi.advance +=
+                mi.kern =
                     static_cast<float>(font.Kerning(fs, mi.px, text.chars[i - 1].codepoint, c.codepoint));
             }
         }
     }
+
+    // How far character k moves the pen on a line that begins at character `start`. The first
+    // character of a line has no neighbour to be kerned against.
+    auto step = [&m](int k, int start) {
+        return k > start ? m[k].kern + m[k].advance : m[k].advance;
+    };
 
     // Break into lines: [start, end) ranges of characters.
     struct Range {
@@ -98,8 +107,9 @@
         }
         // A space never starts a new line and may hang past the edge. Requiring i > lineStart
         // gives each line at least one character, however narrow the wrap width.
-        if (wrap && !m[i].space && i > lineStart && x + m[i].advance > settings.wrapWidth + 0.01f) {
-            // The word begun after the last space moves down whole and its width is summed again.
+        if (wrap && !m[i].space && i > lineStart && x + step(i, lineStart) > settings.wrapWidth + 0.01f) {
+            // The word begun after the last space moves down whole and its width is summed again,
+            // now without kerning before its first character.
             // With advances of 10 and a wrap width of 50, "aaa bbb" overflows at the second b, so
             // the first line ends after the space and the next starts with x = 10.
             if (lastBreak > lineStart) {
@@ -107,7 +117,7 @@
                 lineStart = lastBreak;
                 x = 0;
                 for (int k = lineStart; k < i; ++k)
-                    x += m[k].advance;
+                    x += step(k, lineStart);
             } else {
                 ranges.push_back({lineStart, i});
                 lineStart = i;
@@ -115,7 +125,8 @@
             }
             lastBreak = -1;
         }
-        x += m[i].advance;
+        // lineStart may have just moved to i, in which case the kerning no longer applies.
+        x += step(i, lineStart);
         if (m[i].space) lastBreak = i + 1;
     }
     // Text ending in a newline gets an empty last line, giving the caret somewhere to stand: "a"
@@ -161,6 +172,14 @@
             g.source = k;
             g.style = c.style;
             g.px = m[k].px;
+            // Kerning moves this glyph towards the one before it: advances of 10 and a kerning of
+            // -2 put the second glyph at 8. The glyph before takes the change into its width, so
+            // each glyph still ends where the next begins. A newline only ever ends a range, so
+            // the last glyph stored is the character before.
+            if (k > r.start) {
+                pen += m[k].kern;
+                out.glyphs.back().width += m[k].kern;
+            }
             g.x = pen;
             if (c.IsSprite()) {
                 g.y = line.baseline - m[k].ascent;
